The termination-signal test of the time clock proves too little. It accepts any saved end that is not before the slice's start, so a program that writes an empty slice on SIGTERM or SIGINT still passes. It also stops once the program has ended, so nothing shows that the next start can go on from a slice saved this way, although the kill test checks this for a killed program. The test should require that the saved end matches the moment of the signal, and that the next start continues the slice.

The signal test exists to show that the program saves the open slice up to the moment of SIGTERM or SIGINT. After the program ends, the present lines read `CAS_OD` and `CAS_DO` of the newest slice. They require that `CAS_DO` is not null, that it is not earlier than the start, and that `POCET_HODIN` equals the difference within 1e-6 of a day, which is 86.4 ms. None of these checks mentions when the signal was sent.

That leaves a real hole. Suppose the slice starts at 10:00:00.000, the signal arrives later, and a faulty program writes `CAS_DO` as 10:00:00.000 with `POCET_HODIN` 0. `EXPECT_GE` holds because the times are equal, and `EXPECT_NEAR` compares 0 with 0. The worker's time would be lost and the test would still pass. The check only shows that the two columns agree with each other, not that they hold the right moment.

The signal is also sent right after the test has seen the program running, so the slice may be only a fraction of a second long. Even a strict comparison with the signal's time would then hardly tell a correct end from an end left at the start. I therefore let the slice reach 1500 ms before I take `signalled` and send the signal. I use `WaitFor` with a condition on the start read from the database, because the test already waits that way and the condition ties the wait to the slice itself rather than to a fixed sleep.

With that in place I bound the saved end on both sides: not earlier than one second before `signalled`, and not later than the current time once the program has ended. The allowance of a second is there because I have not confirmed how finely the program stores its times, and a time cut to whole seconds should not fail the test. In the example, a signal at 10:00:01.500 makes the lower bound 10:00:00.500. The faulty end of 10:00:00.000 now fails. An end of 10:00:01.520 passes, and its length is 1520 ms, about 0.0000176 of a day.

The bounds assume that the child program takes its time from the system clock. That is probably so, since the window uses the clock's own time unless a test sets another, but it is the one assumption here worth checking in the child. A run that crosses midnight would confuse these comparisons of times of day. The present check of the end against the start has the same limit, so I do not try to solve it here.

The second gap is the restart. The kill test starts the clock an hour after the slice's start and checks that the slice then ends at the restart and the activity runs on. The signal test ends with the activity marked as running in the database, but it never opens the window on that state. The state may well differ from the one a kill leaves, because here the slice has just been given an end. A start that treated such a slice as finished would lose the time up to the restart, and no check in these two tests would notice.

I add the restart after the loop rather than inside it. A window opened between the two signals would be a second client on the same activity while the next child runs, and that would blur what the second pass proves. After the loop, the newest slice is the one SIGINT saved, so one start covers the state both signals are meant to leave. For a slice started at 10:00:00 the restart is at 11:00:00, and the slice must then end at 11:00:00 with a length of 3600 / 86400, about 0.0416667.

Both tests now need the same restart time and the same check of a slice, so copying those lines would be the wrong way. I turn the alias `TimeClockKillTest` into a small class derived from `TimeClockFixture`, which keeps the test names as they are. `RestartAfter` holds the rule for the day's last hour: a slice started at 23:30:00 restarts at 23:59:59, because an hour later would be past midnight. `ExpectSlice` holds the comparison of `CAS_DO` and `POCET_HODIN`, with the tolerance unchanged.

The two tests select slices in different ways today: the kill test by activity without an order, the signal test by the highest ID. I read the ID once through `LastSlice` and then look at that row through `SliceValue`. This matters for the new checks. If a start or an end of the program ever added a further slice, a query for the newest one would silently move to another row between the reads, whereas an ID keeps pointing at the slice under test.

I also read the start before the signal or the restart and pass it to `ExpectSlice`, rather than letting the helper read it again afterwards. In the signal test the start is currently read only after the program has ended. If ending the program moved both the start and the end, the length would still agree with them. With the earlier value, the stored length has to match the start that was there before the event.

For the restarted window I check that it is visible, that `Porada` is still running in the database, that the window's own `Running()` record names the same activity, and that no error was shown. I leave out the elapsed time of the activity row, which the kill test does check. Here the activity has been run once for each signal, so the row should show a total over several slices. That is a question about summing, not about surviving a signal, and it would need an expected value of its own.

No existing check goes away. The null check before the signal, the ten-second limit, the exit status and code, and the comparison of the end with the start all stay, and the kill test compares the same values as before. The cost is a wait of at most about a second and a half for each signal, plus one start of the window. I think that is a fair price for a test that now fails when the worker's time is lost.

@@ -21,32 +21,56 @@
 const QTemporaryDir LockFolder;
 const bool PrivateLockFolder = qputenv("KIS_TEST_FIREBIRD_LOCK", QFile::encodeName(LockFolder.path()));
 
-using TimeClockKillTest = kis::test::TimeClockFixture;
+// The time clock's slices as the database holds them after the program ended and started again.
+class TimeClockKillTest : public kis::test::TimeClockFixture
+{
+protected:
+    // The ID of the activity's newest slice.
+    int LastSlice(int activity)
+    {
+        return DemoInt(QStringLiteral("SELECT FIRST 1 ID FROM VPR_STOPKY_DETAIL WHERE ID_VPR_STOPKY = %1 "
+                                      "ORDER BY ID DESC")
+                           .arg(activity));
+    }
+    kis::Variant SliceValue(int slice, const QString& field)
+    {
+        return DemoValue(
+            QStringLiteral("SELECT %1 FROM VPR_STOPKY_DETAIL WHERE ID = %2").arg(field).arg(slice));
+    }
+    // The slice ends at the time given and its saved length reaches from its start to there.
+    void ExpectSlice(int slice, const QTime& started, const QTime& ended)
+    {
+        EXPECT_NEAR(SliceValue(slice, QStringLiteral("POCET_HODIN")).AsDouble(),
+                    started.msecsTo(ended) / 86400000.0, 1e-6);
+        EXPECT_EQ(SliceValue(slice, QStringLiteral("CAS_DO")).AsTime(), ended);
+    }
+    // The time of the next start: an hour after the slice's (or the day's last second).
+    static QTime RestartAfter(const QTime& started)
+    {
+        return started.secsTo(QTime(23, 59, 59)) > 3600 ? started.addSecs(3600) : QTime(23, 59, 59);
+    }
+};
 
 // The time clock killed while an activity runs leaves it running with its last saved slice; the
 // next start closes the slice up to the start's time and the activity runs on from there.
 TEST_F(TimeClockKillTest, RunningSliceSurvivesAKill)
 {
     const int porada = AddActivity(QStringLiteral("Porada"));
-    const QString slice =
-        QStringLiteral("SELECT %2 FROM VPR_STOPKY_DETAIL WHERE ID_VPR_STOPKY = %1").arg(porada);
     const kis::test::KilledChild child = kis::test::KillWhenStopped(QStringLiteral(KIS_TIMECLOCK_KILL_CHILD),
                                                                     {data.path(), kis::test::ProgramDir()});
     ASSERT_TRUE(child.Stopped) << child.Output.toStdString();
     ASSERT_EQ(RunningInDatabase(), QStringLiteral("Porada"));
-    const QTime started = DemoValue(slice.arg(QStringLiteral("CAS_OD"))).AsTime();
+    const int slice = LastSlice(porada);
+    const QTime started = SliceValue(slice, QStringLiteral("CAS_OD")).AsTime();
     ASSERT_TRUE(started.isValid());
 
-    // The restart an hour later (or at the day's last second).
-    const QTime restart =
-        started.secsTo(QTime(23, 59, 59)) > 3600 ? started.addSecs(3600) : QTime(23, 59, 59);
+    const QTime restart = RestartAfter(started);
     TVprFrmStopky* window = StartClock(QDateTime(QDate::currentDate(), restart));
     ASSERT_TRUE(window->isVisible()) << Errors().toStdString();
     EXPECT_EQ(RunningInDatabase(), QStringLiteral("Porada"));
     // To the millisecond: in the day's last hour the restart's whole second cuts the slice short.
     const double expected = started.msecsTo(restart) / 86400000.0;
-    EXPECT_NEAR(DemoValue(slice.arg(QStringLiteral("POCET_HODIN"))).AsDouble(), expected, 1e-6);
-    EXPECT_EQ(DemoValue(slice.arg(QStringLiteral("CAS_DO"))).AsTime(), restart);
+    ExpectSlice(slice, started, restart);
     ASSERT_TRUE(window->Running().IsRunning);
     EXPECT_NEAR(
         window->ElapsedOfRow(*window->qStopky(), RowOf(*window->qStopky(), QStringLiteral("Porada")), false),
@@ -55,14 +79,11 @@
 }
 
 // The time clock program ended by SIGTERM or SIGINT (the session's end, a Ctrl+C) while an activity
-// runs: it saves the open slice up to that moment and ends within seconds; the activity runs on.
+// runs: it saves the open slice up to that moment and ends within seconds; the activity runs on, and
+// the next start continues the saved slice.
 TEST_F(TimeClockKillTest, ATerminationSignalSavesTheRunningSliceAndEndsTheProgram)
 {
     const int porada = AddActivity(QStringLiteral("Porada"));
-    const QString lastSlice =
-        QStringLiteral("SELECT FIRST 1 %2 FROM VPR_STOPKY_DETAIL WHERE ID_VPR_STOPKY = %1 "
-                       "ORDER BY ID DESC")
-            .arg(porada);
     // The program finds the databases in the user's data folder, and stores its settings in his own.
     const QTemporaryDir home;
     const QDir homeDir(home.path());
@@ -88,7 +109,13 @@
         ASSERT_TRUE(running && program.state() == QProcess::Running)
             << output.toStdString() << program.readAllStandardError().toStdString();
         ASSERT_EQ(RunningInDatabase(), QStringLiteral("Porada"));
-        ASSERT_TRUE(DemoValue(lastSlice.arg(QStringLiteral("CAS_DO"))).IsNull());
+        const int slice = LastSlice(porada);
+        ASSERT_TRUE(SliceValue(slice, QStringLiteral("CAS_DO")).IsNull());
+        const QTime started = SliceValue(slice, QStringLiteral("CAS_OD")).AsTime();
+        ASSERT_TRUE(started.isValid());
+        // The slice gets a length first, so that an end left at its start is told from the signal's.
+        ASSERT_TRUE(kis::test::WaitFor([&] { return started.msecsTo(QTime::currentTime()) >= 1500; }));
+        const QTime signalled = QTime::currentTime();
 
         ::kill(static_cast<pid_t>(program.processId()), signal);
         const bool ended = program.waitForFinished(10000);
@@ -99,14 +126,27 @@
         EXPECT_TRUE(ended) << "the program still runs 10 s after the signal";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        const QTime started = DemoValue(lastSlice.arg(QStringLiteral("CAS_OD"))).AsTime();
-        const kis::Variant saved = DemoValue(lastSlice.arg(QStringLiteral("CAS_DO")));
+        const kis::Variant saved = SliceValue(slice, QStringLiteral("CAS_DO"));
         ASSERT_FALSE(saved.IsNull()) << "the open slice was not saved";
         EXPECT_GE(saved.AsTime(), started);
-        EXPECT_NEAR(DemoValue(lastSlice.arg(QStringLiteral("POCET_HODIN"))).AsDouble(),
-                    started.msecsTo(saved.AsTime()) / 86400000.0, 1e-6);
+        // Saved up to the signal (a second allowed for a time stored in whole seconds).
+        EXPECT_GE(saved.AsTime(), signalled.addSecs(-1));
+        EXPECT_LE(saved.AsTime(), QTime::currentTime());
+        ExpectSlice(slice, started, saved.AsTime());
         EXPECT_EQ(RunningInDatabase(), QStringLiteral("Porada"));
     }
+
+    // The next start takes the slice that the last signal saved on, up to the start's time.
+    const int slice = LastSlice(porada);
+    const QTime started = SliceValue(slice, QStringLiteral("CAS_OD")).AsTime();
+    const QTime restart = RestartAfter(started);
+    TVprFrmStopky* window = StartClock(QDateTime(QDate::currentDate(), restart));
+    ASSERT_TRUE(window->isVisible()) << Errors().toStdString();
+    EXPECT_EQ(RunningInDatabase(), QStringLiteral("Porada"));
+    ExpectSlice(slice, started, restart);
+    ASSERT_TRUE(window->Running().IsRunning);
+    EXPECT_EQ(window->Running().ActivityID, porada);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
 }
 
 } // namespace
